When a check fails midway through the test that picks a picture for an image attachment, the redirected pictures directory and the temporary folder are left behind. Later tests in the same process then start from altered state. Both should be undone however the test ends.

The test creates a folder named after the process id and puts one PNG in it. It then picks that picture, and only afterwards calls setPicturesDirectory with an empty string and remove_all. Those two calls are ordinary statements placed after ASSERT_EQ(picker->pictures().size(), 1u). A failed ASSERT returns from the test body at once, so the cleanup runs only if every earlier ASSERT holds. setPicturesDirectory is a static function, so its setting belongs to the process and not to the picker under test.

Suppose pictures() has size 0 at that point. Today the ASSERT returns, the picker class still points at the temporary folder, and the folder with "Tram stop.png" stays on disk. Another test that opens the picker would then list that folder, so one failure could disturb unrelated results. With cleanup tied to scope, the same size of 0 still fails the test, but the directory is reset and the folder is removed on return. With size 1, the remaining checks run as before and the cleanup follows them.

A small local struct whose destructor does the work covers a return and an exception alike. Moving the two calls higher is not possible, because the picker needs the folder until the picture is picked. Turning the ASSERT into an EXPECT would weaken the test and would not help if something throws. Doing the work in the fixture would burden every test with a folder that this test creates itself. I declare the object before create_directories, so a failure during setup is covered too. remove_all accepts a path that does not exist.

The plain remove_all overload throws on failure, and an exception leaving a destructor would terminate the whole test process. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The struct refers to the folder string, which is declared earlier and so outlives it. The existing assertions stay as they are and need no companion test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "FeedbackScreenTestSupport.h"
 #include "Net/NSURL.h"
@@ -229,6 +230,18 @@
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("kelvara-feedback-pictures-" + std::to_string(getpid())))
                                    .string();
+    // Resets the pictures directory and removes the folder however the test ends, so that a failed
+    // ASSERT leaves neither behind for the tests after it.
+    struct PicturesFolderCleanup {
+        ~PicturesFolderCleanup() {
+            UIImagePickerController::setPicturesDirectory("");
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        const std::string& path;
+    };
+    const PicturesFolderCleanup cleanup{folder};
     std::filesystem::create_directories(folder);
     const auto png = UIImagePNGRepresentation(image());
     std::ofstream(folder + "/Tram stop.png")
@@ -243,9 +256,6 @@
     ASSERT_EQ(picker->pictures().size(), 1u);
     EXPECT_TRUE(picker->pickPictureAtIndex(0));
     play("idle");
-    // The pictures directory is reset and the folder removed before the remaining checks.
-    UIImagePickerController::setPicturesDirectory("");
-    std::filesystem::remove_all(folder);
     EXPECT_FALSE(composer->presentedViewController());
     ASSERT_EQ(composer->imageAttachments().size(), 1u);
     // The attachment keeps the picked file's name, though its content type is JPEG.
